The main plot code spells out the same work more than once. Drawing the filter polygons has one loop for the dataset's own rules and a near copy for group rules, so a change to how a polygon is drawn has to be made twice. The event spin box is moved without signals by the same block in two places. The status line repeats one lookup pattern for three metadata values in the middle of its function. Please have each of these written once, with the overlays, the spin box behaviour and the status text exactly as today.

Three pieces of this plot code repeat themselves, and the repetition is the whole problem: the behaviour is right, but the next person to change it has to find every copy. I want each piece to have one home and to leave what the user sees untouched. That second condition decides most of the choices below, because a few tempting shortcuts would alter results in small ways.

The polygon overlays are the most worthwhile case. The first loop goes over `entry->filter.rules()`, uses the rule index as the overlay id, skips the id equal to `editing`, checks `isPolygonOnAxes` and calls `addPolygonOverlay`. The second goes over `group->rules` for each enabled group and does the same, except that the id comes from `encodeGroupPolygonId`. The id is the only real difference between them, yet the condition and the drawing call are both written out twice.

So I give the shared loop one body that takes the rules and a callable turning a rule index into an overlay id. The dataset's own rules pass a callable that returns the index unchanged, and a group passes one that encodes its `group->id` together with the index. The group loop then only decides whether the group is switched on for the dataset, which is a separate question from how a rule is drawn.

I make this a local lambda rather than a member function or a free function. A member would need a declaration in the class header for something with a single user. A free function would have to receive the plot, both axis names and the id under edit, which is a long parameter list for a loop. The lambda captures `x`, `y` and `editing`, which the function has already worked out, and it sits directly above its two uses.

The order of evaluation stays as it is: the id is computed first, then compared with `editing`, then the axes are checked. Take a dataset whose rule 0 is a range and whose rule 1 is an enabled polygon on the current axes, with no polygon being edited, so `editing` is -1. Today rule 0 fails the axis check and rule 1 is added under id 1 as enabled. The shared loop gives the same single overlay. If polygon 1 is under edit, `editing` is 1 and both forms add nothing for it.

For group rules, the id has to stay the encoded one in both roles, for the comparison with `editing` and for the call to `addPolygonOverlay`. The scatter plot treats ids above 999999 as group polygons, so passing a bare index there would make a group's polygon collide with one of the dataset's own rules. Because the callable supplies the id once and the loop uses that same variable twice, the two roles cannot drift apart.

The second repetition is the event spin box. Both when the current event is filtered out and when a point is clicked, the code opens a brace block, creates a `QSignalBlocker` and calls `setValue`. The block exists only to end the blocker's life before the highlight and the image are updated. A small function named for its purpose, `setValueSilently`, does that more clearly, since the blocker ends when the function returns.

The point where the signals come back matters. Without the blocker, setting the value would probably run the slot for spin box changes, and the event would be displayed a second time. With the function, blocking covers exactly the `setValue` call, as the braces do now, and `highlightPoint` and `displayEventImage` still run afterwards with signals enabled. If I dropped the braces and left the blocker in the outer scope, it would stay active through those calls, which is a different thing.

The third piece is the status line. For the flow rate, the chip region and the run index it performs a `find`, a comparison with `end()` and an access through `second`, each with its own iterator name and its own mention of the map. Between these lookups sits the formatting of each part. The reader has to get through all of it before reaching the event counts, which are what `updateFilteredStatus` is chiefly about.

I split this in two. `metadataValue` returns a pointer to the stored string, or null when the key is absent, and `measurementDetails` builds the list of parts from the metadata. The status function starts its `parts` from that list and goes on to the counts. Neither helper needs the window, so both belong among the local functions at the top and the class does not change.

I considered returning an optional `QString` instead of a pointer, but that would convert the chip region before comparing it. The present code compares the raw `std::string` with "reservoir", and a pointer keeps that comparison literally the same and copies nothing. The pointer refers into the entry's metadata, which outlives the call. I leave the section type as a template parameter, because all the lookup needs from a section is `find` and `end`.

With a flow rate of "0.04", a chip region of "channel" and a run index of "2", the present lines produce "0.04 µL/s" and "#2", and the region adds nothing. The helper produces the same two parts in the same order. With a flow rate of "fast", `toDouble` reports failure through `ok` and the part is left out in both forms. A rate of "0.123456" still becomes "0.1235 µL/s", because the format stays 'g' with 4 digits.

An absent key and a present but unsuitable value must remain separate cases inside the helper even though both can end in no text. An absent run index gives nothing, but an empty one still gives a bare "#", because the present code tests only whether the key exists. I therefore test the pointer and not the string's contents. Treating an empty value as missing might look nicer, but it would change the text, and that is not what this work is for.

Existing tests should pass without adjustment, since no signature and no visible text changes. If I add coverage, I want a dataset with one polygon of its own and one in an enabled group on the same axes, checking that both overlays appear, that the group's disappears when the group is switched off, and that the polygon under edit is left out in either case. A click on a point should be checked to move the spin box without a value-changed signal, and the status text should be compared for metadata with and without the three keys.

@@ -44,12 +44,45 @@
     return (x == "area_um" && y == "deform") || (x == "deform" && y == "area_um");
 }
 
+/// The value stored under a key of a metadata section, null when it is absent.
+template <typename Section>
+const std::string* metadataValue(const Section& section, const char* key) {
+    const auto found = section.find(key);
+    return found == section.end() ? nullptr : &found->second;
+}
+
+/// What the metadata adds to the status line, in this order: the flow rate
+/// when it is a number, the chip region when it is the reservoir, and the
+/// run index.
+QStringList measurementDetails(const RTDCMetadata& metadata) {
+    QStringList details;
+    if (const std::string* rate = metadataValue(metadata.setup, "flow rate")) {
+        bool ok = false;
+        const double value = QString::fromStdString(*rate).toDouble(&ok);
+        if (ok)
+            details << QString::number(value, 'g', 4) + QStringLiteral(" \u00B5L/s");
+    }
+    if (const std::string* region = metadataValue(metadata.setup, "chip region");
+        region && *region == "reservoir")
+        details << QStringLiteral("Reservoir");
+    if (const std::string* run = metadataValue(metadata.experiment, "run index"))
+        details << QStringLiteral("#") + QString::fromStdString(*run);
+    return details;
+}
+
 QPolygonF toPolygon(const std::vector<std::pair<double, double>>& vertices) {
     QPolygonF polygon;
     polygon.reserve(static_cast<int>(vertices.size()));
     for (const auto& vertex : vertices)
         polygon << QPointF(vertex.first, vertex.second);
     return polygon;
+}
+
+/// Sets the spin box without announcing a change; its signals are back on
+/// when this returns.
+void setValueSilently(QSpinBox* spinBox, int value) {
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(value);
 }
 
 bool isPolygonOnAxes(const FilterRule& rule, const std::string& x, const std::string& y) {
@@ -169,10 +202,7 @@
         return;
     // The current event is filtered out: the first shown event takes its place.
     entry.currentEventIndex = m_plot.eventIndices.front();
-    {
-        const QSignalBlocker blocker(m_eventSpinBox);
-        m_eventSpinBox->setValue(entry.currentEventIndex);
-    }
+    setValueSilently(m_eventSpinBox, entry.currentEventIndex);
     m_scatterPlot->highlightPoint(0);
     displayEventImage(entry.currentEventIndex);
 }
@@ -328,22 +358,22 @@
     // The polygon under edit is drawn as the edit curve instead.
     const int editing = m_scatterPlot->isEditingPolygon() ? m_scatterPlot->editingPolygonId() : -1;
 
-    const std::vector<FilterRule>& rules = entry->filter.rules();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const int id = static_cast<int>(i);
-        if (id != editing && isPolygonOnAxes(rules[i], x, y))
-            m_scatterPlot->addPolygonOverlay(id, toPolygon(rules[i].polygonVertices),
-                                             rules[i].enabled);
-    }
-    for (const auto& group : filterGroups()) {
-        if (!isGroupEnabled(entry, group->id))
-            continue;
-        for (std::size_t j = 0; j < group->rules.size(); ++j) {
-            const FilterRule& rule = group->rules[j];
-            const int id = encodeGroupPolygonId(group->id, static_cast<int>(j));
+    // Draws the polygons among `rules` that lie on the plot's axes, rule i
+    // under the overlay id overlayId(i).
+    const auto addOverlays = [&](const auto& rules, const auto& overlayId) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const FilterRule& rule = rules[i];
+            const int id = overlayId(static_cast<int>(i));
             if (id != editing && isPolygonOnAxes(rule, x, y))
                 m_scatterPlot->addPolygonOverlay(id, toPolygon(rule.polygonVertices), rule.enabled);
         }
+    };
+
+    addOverlays(entry->filter.rules(), [](int index) { return index; });
+    for (const auto& group : filterGroups()) {
+        if (isGroupEnabled(entry, group->id))
+            addOverlays(group->rules,
+                        [&](int index) { return encodeGroupPolygonId(group->id, index); });
     }
 }
 
@@ -400,19 +430,7 @@
     const std::size_t shown = m_plottedIndicesValid ? m_plot.eventIndices.size() : total;
     m_filterDock->updateStats(shown, total);
 
-    QStringList parts;
-    const RTDCMetadata& metadata = entry->metadata;
-    if (const auto rate = metadata.setup.find("flow rate"); rate != metadata.setup.end()) {
-        bool ok = false;
-        const double value = QString::fromStdString(rate->second).toDouble(&ok);
-        if (ok)
-            parts << QString::number(value, 'g', 4) + QStringLiteral(" \u00B5L/s");
-    }
-    if (const auto region = metadata.setup.find("chip region");
-        region != metadata.setup.end() && region->second == "reservoir")
-        parts << QStringLiteral("Reservoir");
-    if (const auto run = metadata.experiment.find("run index"); run != metadata.experiment.end())
-        parts << QStringLiteral("#") + QString::fromStdString(run->second);
+    QStringList parts = measurementDetails(entry->metadata);
     if (m_plottedIndicesValid) {
         const double percent =
             total == 0 ? 0.0 : 100.0 * static_cast<double>(shown) / static_cast<double>(total);
@@ -445,10 +463,7 @@
     if (event < 0 || static_cast<std::size_t>(event) >= reader->getEventCount())
         return;
     entry->currentEventIndex = event;
-    {
-        const QSignalBlocker blocker(m_eventSpinBox);
-        m_eventSpinBox->setValue(event);
-    }
+    setValueSilently(m_eventSpinBox, event);
     m_scatterPlot->highlightPoint(plotIndex);
     displayEventImage(event);
 }
